When the program under test closes, hides or resizes its window, or leaves it hanging over the edge of the screen, PlayerAtWindow can take the whole test process down. The X server answers such a request with an error, and Xlib's default reaction is to print it and exit, so the remaining tests do not run.

A window that has gone should be treated as no window: the search passes over it, clicks and moves do nothing, and its size is 0 × 0. A picture that the server refuses should come back empty. Errors unrelated to the window must stay as loud as today.

PlayerAtWindow drives a window that belongs to another client, so that window can change or disappear at any moment. The present code guards only against a window that was never found: pointAt, giveKeyboard, picture and windowSize all test m_window and then test the result of XGetWindowAttributes. The second test looks as if it covers a closed window, but with the default setup it never gets the chance.

The cause is how Xlib reports protocol errors. When the server answers a request with BadWindow, Xlib calls the process-wide error handler before XGetWindowAttributes returns its zero. The default handler prints the error and calls exit. A test that clicks after the program has crashed therefore does not fail on its own assertion. It ends the test executable, and every test after it in that process is lost.

The search is the most exposed place. findWindowOf reads a list of the root's children and then sends an XGetWindowProperty request for children[i], one child after another. Any of those windows can be destroyed between the list and the request, including windows of unrelated programs. ScreenPlayerSession calls findWindowOf repeatedly while the program starts, which is exactly when short-lived windows are likely to come and go.

Some failures do not even appear at the call that causes them. XRaiseWindow and XSetInputFocus have no reply, so their errors arrive at a later XSync. giveKeyboard checks that map_state is IsViewable, but the window can be unmapped after that check, and the focus request then fails with BadMatch. No check made beforehand can close that gap, because the server's state can change between any two requests.

picture has a further case in which the window is perfectly alive. XGetImage requires the requested rectangle of a window to lie on the screen and inside the window. Pressing F11, as the display test does, probably resizes the window, so a size read just before the resize can be too large for the image request just after it. The header already promises an empty picture when the pixels cannot be read, and that promise is broken today because the process exits first.

I want the error handler replaced for the duration of the requests that concern the window, and for no longer. A small scoped class, ErrorTrap, fits this: its constructor installs a handler and its destructor puts the previous one back. Installing one permanent handler in the PlayerAtWindow constructor would be shorter, but it would change error handling for everything else in the test process, including any other X connection opened there.

The trap has to be strict about what it swallows. It records BadWindow, BadDrawable and BadMatch on its own connection and passes everything else to the handler that was installed before. BadDrawable belongs in the set because XGetImage also accepts pixmaps and reports a destroyed window with that code. A BadValue would mean that the test support itself sends a wrong request, and it should stay as loud as it is now.

Synchronisation is what makes the scope meaningful. The constructor calls XSync before it switches handlers, so an error from an earlier request still goes to the earlier handler. The destructor calls XSync before it restores the handler, so a failed focus request is caught inside the trap. Both calls pass False, so no queued events are discarded. The price is a few extra round trips, which should not matter for test support.

Traps cannot be nested with a single active pointer: the inner trap would store the trap's own handler as its predecessor, and forwarding a foreign error would then recurse without end. I could support nesting with a chain, but no method needs it. click calls pointAt and giveKeyboard in sequence, and each has finished with its trap before the next one starts. I state the restriction in the comment on the class.

In findWindowOf I put the trap inside the loop, around the property request of one child. A child that has gone then fails that request, m_window stays 0 and the loop goes on to the next child. The raise needs its own trap with an explicit question, because XRaiseWindow has no useful result. If the raise fails, the window closed just after it was found, so I reset m_window and return false, and a caller that polls simply tries again. Setting the focus afterwards stays best effort, as it is for an unmapped window today.

pointAt has a quieter defect. It ignores the result of XTranslateCoordinates, so merely surviving the error would leave screenX and screenY at 0 and move the pointer relative to the corner of the screen. I therefore read the attributes and the position together and treat a failure of either as no window. The motion event itself stays outside the trap, since it names no window. The sums for scale, left and top are untouched, so a live 960 × 480 window still receives point (10,20) at (135,30) from its origin.

Take click(346, 107) after the program has exited. Today XGetWindowAttributes draws BadWindow and the process ends inside pointAt. With the trap, the attribute request returns zero, pointAt returns false and click returns before it sends a press. If the window closes later, between pointAt and the press, the button events still go out at that spot, because they concern the pointer and not the window. I accept that, since no trap can prevent it.

Now take picture() for a 960 × 480 window whose left edge is at x = 100 on a screen 1024 pixels wide. The window reaches x = 1060, so XGetImage fails with BadMatch and the process exits today. With the trap, XGetImage returns null and picture() returns an empty vector. I considered cropping to the visible part, but two pictures of different extent would then be compared as if the program had drawn something else. When the window is fully on the screen, the pixels are read as before; the loop only takes its bounds from the image, which has the size that was requested.

A test should open a window from a second connection, set _NET_WM_PID on it, find it, destroy it and then check that windowSize gives 0 × 0, picture() is empty and click returns. A second case should move the window partly off the screen and expect an empty picture, then move it back and expect width × height pixels. A third should install its own handler, cause an error on another connection after using the player and check that its handler receives it, which pins down that the trap restores what it found.

@@ -4,7 +4,9 @@
  * 480 × 320 picture, then scaled and centred into the window's current size and moved to root
  * coordinates before the pointer is moved. Key and button events are synthetic and are flushed
  * with XSync so that they reach the server before the test goes on. Without a display or a window,
- * the methods do nothing or return empty results.
+ * the methods do nothing or return empty results. The program may also close, hide or resize its
+ * window at any moment: requests about the window are made under an ErrorTrap, so that the server's
+ * refusal counts as a missing window or an empty picture and does not end the test process.
  */
 #include "support/PlayerAtWindow.h"
 
@@ -24,6 +26,90 @@
 // The landscape picture the window shows, fitted into it with its aspect kept and centred.
 const double kPictureWidth = 480.0;
 const double kPictureHeight = 320.0;
+
+// Holds back the errors that a window causes by closing, hiding or leaving the screen while requests
+// about it are under way. Xlib would otherwise call its default handler, which prints the error and
+// exits, and the remaining tests would not run. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(::Display* display) : m_display(display)
+    {
+        // Errors of requests made before the trap still go to the handler of that time.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::onError);
+    }
+
+    ~ErrorTrap()
+    {
+        // A request without a reply, such as a raise, reports its error only at a later sync.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    //! Whether a request made since the trap was set has failed because of the window's state.
+    bool caught()
+    {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    static int onError(::Display* display, XErrorEvent* event)
+    {
+        // BadDrawable stands for a closed window in requests that also accept a pixmap.
+        const bool ofWindow = event->error_code == BadWindow || event->error_code == BadDrawable ||
+                              event->error_code == BadMatch;
+        // Errors of other connections and of other kinds are passed on: they are real mistakes.
+        if (display != s_active->m_display || !ofWindow)
+            return s_active->m_previous(display, event);
+        s_active->m_caught = true;
+        return 0;
+    }
+
+    // Xlib has one handler for the whole process and passes it no context of ours.
+    static ErrorTrap* s_active;
+
+    ::Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
+
+// Puts the window above its siblings; false when it is gone.
+bool raiseWindow(::Display* display, Window window)
+{
+    ErrorTrap trap(display);
+    XRaiseWindow(display, window);
+    return !trap.caught();
+}
+
+// Reads the window's attributes and the root coordinates of its origin; false when it is gone.
+bool readPlace(::Display* display, Window window, XWindowAttributes& attributes, int& screenX, int& screenY)
+{
+    const ErrorTrap trap(display);
+    Window child = 0;
+    return XGetWindowAttributes(display, window, &attributes) &&
+           XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &screenX, &screenY, &child);
+}
+
+// Reads the whole window from its origin, in ZPixmap layout; null when the server refuses, as it
+// does for a window that is closed, hidden, partly off the screen or smaller than it was a moment ago.
+XImage* readImage(::Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return nullptr;
+    return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
 } // namespace
 
 // XOpenDisplay(nullptr) connects to the server named by $DISPLAY and gives null on failure, which
@@ -59,6 +145,9 @@
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
+        // Any window may have closed since the list was read. Its request then fails, and the search
+        // goes on with the next one.
+        const ErrorTrap trap(m_display);
         // One 32-bit cardinal is requested. Xlib hands back format-32 items as longs, hence the
         // unsigned long read.
         if (XGetWindowProperty(m_display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
@@ -70,10 +159,13 @@
     }
     if (children)
         XFree(children);
-    if (!m_window)
-        return false;
+    // A window that closed since it was found counts as not found.
+    if (!m_window || !raiseWindow(m_display, m_window))
+    {
+        m_window = 0;
+        return false;
+    }
     // No window manager runs: the test gives the window the keyboard, as one would on a click.
-    XRaiseWindow(m_display, m_window);
     giveKeyboard();
     XSync(m_display, False);
     return true;
@@ -82,11 +174,9 @@
 bool PlayerAtWindow::pointAt(double x, double y)
 {
     XWindowAttributes attributes;
-    if (!m_window || !XGetWindowAttributes(m_display, m_window, &attributes))
-        return false;
     int screenX = 0, screenY = 0;
-    Window child = 0;
-    XTranslateCoordinates(m_display, m_window, DefaultRootWindow(m_display), 0, 0, &screenX, &screenY, &child);
+    if (!m_window || !readPlace(m_display, m_window, attributes, screenX, screenY))
+        return false;
     // For a 960 × 480 window: scale = min(2, 1.5) = 1.5, the picture fills 720 × 480, left = 120
     // and top = 0. Point (10,20) lands at (120 + 10.5 × 1.5, 20.5 × 1.5), which truncates to
     // (135,30). The +0.5 aims at the centre of the picture pixel.
@@ -104,14 +194,18 @@
 void PlayerAtWindow::giveKeyboard()
 {
     XWindowAttributes attributes;
-    // X requires the focus window to be viewable, so an unmapped window is left alone.
-    if (m_window && XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable)
+    if (!m_window)
+        return;
+    // X requires the focus window to be viewable, so an unmapped window is left alone. The trap
+    // covers a window that is unmapped or closed between this check and the focus request.
+    const ErrorTrap trap(m_display);
+    if (XGetWindowAttributes(m_display, m_window, &attributes) && attributes.map_state == IsViewable)
         XSetInputFocus(m_display, m_window, RevertToPointerRoot, CurrentTime);
 }
 
 void PlayerAtWindow::click(int x, int y)
 {
-    // Without a window nothing is sent, not even the press.
+    // Without a window, or when it has closed, nothing is sent, not even the press.
     if (!pointAt(x, y))
         return;
     giveKeyboard();
@@ -121,6 +215,7 @@
     XSync(m_display, False);
 }
 
+// As with a click, nothing is pressed without a window or when it has closed.
 void PlayerAtWindow::buttonDown(double x, double y)
 {
     if (!pointAt(x, y))
@@ -132,7 +227,7 @@
 
 void PlayerAtWindow::moveTo(double x, double y)
 {
-    // The result is ignored; without a window, nothing moves.
+    // The result is ignored; without a window, or when it has closed, nothing moves.
     pointAt(x, y);
 }
 
@@ -190,18 +285,14 @@
 
 std::vector<uint32_t> PlayerAtWindow::picture()
 {
-    XWindowAttributes attributes;
-    if (!m_window || !XGetWindowAttributes(m_display, m_window, &attributes))
-        return {};
-    // Reads the whole window from its origin, in ZPixmap layout.
-    XImage* image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage* image = m_window ? readImage(m_display, m_window) : nullptr;
     if (!image)
         return {};
+    // The image has the size that was asked for, whatever the window's size is by now.
     std::vector<uint32_t> pixels;
-    pixels.reserve(static_cast<size_t>(attributes.width) * static_cast<size_t>(attributes.height));
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    pixels.reserve(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
             pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
     return pixels;
@@ -212,7 +303,11 @@
     XWindowAttributes attributes;
     // The size is zeroed first, so a missing window or a failed query reports 0 × 0.
     width = height = 0;
-    if (m_window && XGetWindowAttributes(m_display, m_window, &attributes))
+    if (!m_window)
+        return;
+    // The query fails under the trap when the window has closed.
+    const ErrorTrap trap(m_display);
+    if (XGetWindowAttributes(m_display, m_window, &attributes))
         width = attributes.width, height = attributes.height;
 }
 
